The "upload name" script may answer with a full path below the folder that receives the upload, so an owner can sort uploads by date or by user. That only works while the subfolder already exists on disk. Otherwise the part is refused with "Error creating file", and the owner has to make each subfolder by hand beforehand. When the script names a path whose folders are missing, the server should make them below the receiving folder and store the file there. A part refused for its name or for lack of disk space must leave no new folders behind.

The naming script can already choose a full path. The comment on `scriptedDestination` says that a path with "/" is taken when it lies below the receiving folder, and nothing there asks whether the folders in between exist. `startFile` then hands `data.uploadDest` directly to `data.uploadFile.open`. An `std::ofstream` creates a file but not the folders above it, so a path through a missing folder is accepted as a destination and then fails at the open call.

Take a receiving folder `/srv/up` and a script that answers `/srv/up/2024/05/x.jpg` while `/srv/up/2024` does not exist. Under the present lines the name passes the filter, the disk check lets it through, and the open call fails. The part ends with "Error creating file: /srv/up/2024/05/x.jpg". A script that sorts by month would therefore fail at the start of every month until somebody makes the folder.

Under the new lines the same answer first yields `/srv/up/2024` as the first missing folder. `fs::create_directories` then makes `/srv/up/2024` and `/srv/up/2024/05`, the file opens, and the first chunk is written as before. If `/srv/up/2024` exists and only `05` is missing, the first missing folder is `/srv/up/2024/05` and only that one is made. If both exist, the result is an empty string and the path to the open call is the same as today.

The simplest alternative is to create the folders as soon as the script's answer is accepted, in `applyNamingScript`. I reject it because the filter and the disk check run later. A visitor whose file has a forbidden extension would then still cause folders to appear, although nothing is stored in them. The folders belong to the creation step, after every reason to refuse the part has been tested.

That order raises a question about the disk check. `diskTooFull` passes its argument to `freeDiskSpace`, and a negative answer, meaning that the volume cannot be measured, is not held against the upload. I do not know whether `freeDiskSpace` copes with a path whose parent folder is missing, and it may well return a negative number there, which would silently skip the minimum. So when something is missing I measure the first missing folder instead of the file. Its own parent exists, which is the same situation as a new file in an existing folder, and the check already handles that case today.

As an example, with `minDiskSpace` at 100 and only 50 MB free, the part for `/srv/up/2024/05/x.jpg` is refused with "Minimum disk space reached", and `/srv/up/2024` is still absent afterwards. A forbidden name is settled even earlier, because the search for missing folders only runs once `uploadNameAllowed` has accepted the name.

The search starts below the receiving folder and gives up when that folder itself is not on disk. If the owner has unmounted a drive or deleted the real folder, making it again would put uploads in a place the owner does not expect. Such an upload keeps failing with "Error creating file". Plain uploads are not affected either: their accepted name contains no "/", because `validFileName` forbids it, so there is no folder between the receiving folder and the file.

Creation can still fail, for instance when the server may not write into the receiving folder, or when one component of the path is a regular file. In both cases I keep the present reason, "Error creating file: " followed by the destination. A separate text for folders would say little more, since the destination already shows the path, and anything that reads the present text keeps working.

A failure halfway could leave some folders made and others not. `removeEmptyFolders` therefore climbs from the file's folder up to the first one that was missing and removes each. It uses `fs::remove`, which refuses a folder that has content, rather than `fs::remove_all`, so it can never delete somebody's files. A folder that was never made gives no error from `fs::remove`, so the climb continues past it to the ones that were.

An upload that starts well and is abandoned later is a different matter. `abandonUpload` only has the connection's record, and that holds the destination but not which folders were new. Removing every empty folder above the file could take away one that the owner made on purpose, so I leave the folders alone there and say so in a comment. The next upload to the same place uses them anyway.

Numbering needs no change. When a folder is missing, `pathExists` is false for the destination, so no number is added. When the folder exists and the name is taken, `numberedUploadPath` is given the folder of the destination, so the numbered file stays in the subfolder the script chose. The rule that a scripted path must lie below the receiving folder is untouched, so the new folders can only appear there.

A test should let the script answer with a path two missing folders deep, then check that the file has the uploaded content and that the result carries no reason. It should repeat this with a forbidden name and with a `minDiskSpace` larger than the disk, and check that no folder appeared. One more case puts a regular file where a folder is needed and expects the "Error creating file" reason with that file intact. The last one removes the receiving folder from disk and checks that it is not made again.

@@ -55,6 +55,31 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// The first folder below `folder` on the way to the file `dest` that is not on disk, or "" when
+// none is missing. When `folder` itself is gone the answer is "" too: it is the owner's, and an
+// upload must not bring it back.
+std::string firstMissingFolder(const std::string& folder, const std::string& dest) {
+    std::string inside = joinPath(folder, "");
+    if (!pathExists(inside)) return {};
+    for (size_t slash = dest.find('/', inside.size()); slash != std::string::npos;
+         slash = dest.find('/', slash + 1)) {
+        std::string path = dest.substr(0, slash);
+        if (!pathExists(path)) return path;
+    }
+    return {};
+}
+
+// Takes back the folders made for the file `dest`, from its own up to `first`. One that is not
+// empty stays, and so do those above it.
+void removeEmptyFolders(const std::string& first, const std::string& dest) {
+    std::error_code error;
+    for (fs::path at = fs::path(dest).parent_path(); at.native().size() >= first.size();
+         at = at.parent_path()) {
+        fs::remove(at, error);
+        if (error) return;
+    }
+}
+
 // Whether the volume of `path` has less free room than "min-disk-space" asks for. A volume the
 // system cannot measure is not held against the upload.
 bool diskTooFull(const std::string& path) {
@@ -89,7 +114,8 @@
 // The destination a name proposed by the "upload name" script stands for, or "" when it is to
 // be ignored. A plain name goes into `folder`; a path with "/" is a full path, taken only when
 // it lies below `folder`: whatever the script made of the visitor's name, the file must not land
-// outside the folder that accepts uploads.
+// outside the folder that accepts uploads. The folders between `folder` and the file need not
+// exist: they are made when the file is created.
 std::string scriptedDestination(const std::string& folder, const std::string& proposed) {
     if (proposed.empty() || !validFilePath(proposed) || isDangerousPath(proposed)) return {};
     if (proposed.find('/') == std::string::npos) return joinPath(folder, proposed);
@@ -110,7 +136,20 @@
     if (theLog().uploads) addLog("Upload failed, " + data.uploadFailure + ": " + data.uploadName, &data);
 }
 
-// Steps of a file part that may be written: name, numbering, filter, room, creation.
+// Creates the destination file, and before it the folders that lead to it when `missing` (see
+// firstMissingFolder) names one. False when the file cannot be created; the folders made for it
+// are then removed again.
+bool openDestination(TconnData& data, const std::string& missing) {
+    std::error_code error;
+    if (!missing.empty()) fs::create_directories(fs::path(data.uploadDest).parent_path(), error);
+    if (!error) data.uploadFile.open(data.uploadDest, std::ios::binary | std::ios::trunc);
+    if (data.uploadFile.is_open()) return true;
+    if (!missing.empty()) removeEmptyFolders(missing, data.uploadDest);
+    return false;
+}
+
+// Steps of a file part that may be written: name, numbering, filter, room, creation. Folders are
+// made in the last step, so that a part refused before it leaves nothing on disk.
 void startFile(TconnData& data, const Tfile& folder) {
     data.uploadDest = joinPath(folder.resource, data.uploadName);
     applyNamingScript(data, folder.resource);
@@ -118,15 +157,15 @@
         data.uploadDest = numberedUploadPath(folderOfPath(data.uploadDest), data.uploadName);
     if (!uploadNameAllowed(data.uploadName, uploadFilterOf(folder))) {
         data.uploadFailure = "File name or extension forbidden";
-    } else if (diskTooFull(data.uploadDest)) {
+    } else if (std::string missing = firstMissingFolder(folder.resource, data.uploadDest);
+               // Like a new file, the first missing folder lies in a folder that can be measured.
+               diskTooFull(missing.empty() ? data.uploadDest : missing)) {
         abandonUpload(data);
         data.uploadFailure = "Minimum disk space reached";
+    } else if (openDestination(data, missing)) {
+        data.uploadFile.write(data.conn->post.data.data(), std::streamsize(data.conn->post.data.size()));
     } else {
-        data.uploadFile.open(data.uploadDest, std::ios::binary | std::ios::trunc);
-        if (!data.uploadFile.is_open())
-            data.uploadFailure = "Error creating file: " + data.uploadDest;
-        else
-            data.uploadFile.write(data.conn->post.data.data(), std::streamsize(data.conn->post.data.size()));
+        data.uploadFailure = "Error creating file: " + data.uploadDest;
     }
     owner().countersChanged();
 }
@@ -226,6 +265,7 @@
     closeUpload(data);
     const Tsettings& s = settings();
     std::error_code ignored;
+    // Folders made for the file stay: the record does not tell them from the owner's own.
     if (s.deletePartialUploads)
         fs::remove(data.uploadDest, ignored);
     else if (!s.renamePartialUploads.empty())
